The tests for how the automation server ends on broken output cover only a refused write. The failing output they use always reports a successful flush. The server is documented to flush each reply at once and to end when a flush fails, but these tests would not notice if it ignored that result and kept reading requests for a client that has gone. Let the failing output break at the flush as well, either at once or after an earlier reply has gone through. Check that the server then returns 0, has written the replies up to that point and reads no further line.

`FailingWriter` can break in one way only. Its `write` counts the call and returns false, and its `flush` always returns true. The block that uses it therefore proves that a refused write ends the server, but it says nothing about a reply that is accepted by the stream and then fails to leave it. With buffered output that second case is a realistic one, because a small write can land in the buffer and the broken pipe only shows up at the flush.

The contract covers both. The comment on `serve_mcp` says that each reply is flushed at once and that the server ends, silently and with 0, on a failed write or flush. If the server dropped the result of `flush`, the present checks would still pass, since in them `write` fails before the result of `flush` could matter.

I want to extend `FailingWriter` rather than add a second class next to it. The two would differ in one return value, and the counting would be repeated. A constructor argument names the step that fails, so the call site states which failure it is about: `FailingWriter::Step::kWrite` for the existing block and `FailingWriter::Step::kFlush` for the new ones. A bare bool would be shorter but unreadable at the call. A second argument, `good_calls`, says how often that step succeeds first and defaults to 0, so the existing block keeps its meaning: every write fails.

The writer also has to keep the text it accepts. With a failing flush the interesting question is which replies were handed over before the server stopped, and a count of writes answers that poorly. It would also tie the new checks to whether a reply and its line feed go out in one call. Comparing `text` with whole replies avoids that assumption. A refused write adds nothing to `text`, which matches a stream that did not take it.

Take the input of a blank line followed by three pings. Today the writer refuses the first ping's reply, so `writes` is 1 and `reads` is 2, and no flush result plays a part. With `kFlush` and no good calls, the same input gets past the write: `text` holds one ping reply, the first flush returns false because 1 is greater than 0, and the server should stop with `reads` at 2. A server that ignored the flush would instead take all four lines and ask once more for the end, giving 5 reads and three replies.

The second case uses a ping, a blank line and two more pings, with one good flush. The first flush passes because 1 is not greater than 1. The blank line asks for no reply, so there should be nothing to flush for it. The next ping's reply is written and the second flush fails. That gives two replies in `text` and 3 reads, with the last ping left untouched. This case also pins that flushing happens per reply. A server that flushed only when its input ended would have read every line first.

Both cases expect the return value 0, as the read failure and the write failure already do. I do not check the number of flushes directly. The reads and the text already fix where the server stopped, and a flush count would add a constraint on shutdown that the contract does not state.

The expected ping reply is now needed in three blocks, so I name it once as `ping_reply` beside `ping` and let the read-failure block use it too. Its expectation stays the same two replies in a row. The comment above the test speaks only of read failures, so it should also mention the failed write and flush. The comment inside the writer that says `flush` always succeeds becomes false and has to be replaced. The server itself needs no change, because these checks follow from what `serve_mcp` already promises.

@@ -308,37 +308,69 @@
   bool fail_;
 };
 
+// Output that breaks at one chosen step, write or flush. The other step always succeeds.
 class FailingWriter final : public Writer {
  public:
-  // Each write fails and is counted. flush always succeeds, so the only failure comes from write.
-  bool write(std::string_view) override {
+  enum class Step { kWrite, kFlush };
+  // The failing step succeeds good_calls times first, then fails on every call.
+  explicit FailingWriter(Step failing, int good_calls = 0) : failing_(failing), good_calls_(good_calls) {}
+  bool write(std::string_view piece) override {
     ++writes;
-    return false;
-  }
-  bool flush() override { return true; }
-  int writes = 0;
+    if (failing_ == Step::kWrite && writes > good_calls_) return false;
+    text.append(piece);
+    return true;
+  }
+  bool flush() override {
+    ++flushes_;
+    return failing_ != Step::kFlush || flushes_ <= good_calls_;
+  }
+  int writes = 0;    // every call, refused ones included
+  std::string text;  // what the accepted writes brought, flushed or not
+
+ private:
+  Step failing_;
+  int good_calls_;
+  int flushes_ = 0;
 };
 
 // A read failure ends the server with exit 0 after the lines before it were answered. The third
-// read is the failing one.
+// read is the failing one. A failed write or flush ends it with exit 0 too, and no further line is
+// read.
 TEST(McpServe, ReadAndWriteFailuresEndTheServer) {
   const std::string ping = R"({"id":1,"method":"ping"})" "\n";
+  const std::string ping_reply = R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n";
   {
     ScriptedInput input({ping, ping}, /*fail_at_end=*/true);
     StringWriter out;
     EXPECT_EQ(serve_mcp(std::make_shared<test::FakePlatform>(), [] { return Config{}; }, input, out), 0);
     EXPECT_EQ(input.reads, 3);
-    EXPECT_EQ(out.text(), R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n" R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                          "\n");
+    EXPECT_EQ(out.text(), ping_reply + ping_reply);
   }
   {
     // The blank line causes no write. The first ping's reply is the first write, and it fails, so
     // serving stops at once: 1 write and 2 reads.
     ScriptedInput input({"\n", ping, ping, ping}, false);
-    FailingWriter out;
+    FailingWriter out(FailingWriter::Step::kWrite);
     EXPECT_EQ(serve_mcp(std::make_shared<test::FakePlatform>(), [] { return Config{}; }, input, out), 0);
     EXPECT_EQ(out.writes, 1);
     EXPECT_EQ(input.reads, 2);  // nothing is read after the failed write
+  }
+  {
+    // The first reply is written, but its flush fails.
+    ScriptedInput input({"\n", ping, ping, ping}, false);
+    FailingWriter out(FailingWriter::Step::kFlush);
+    EXPECT_EQ(serve_mcp(std::make_shared<test::FakePlatform>(), [] { return Config{}; }, input, out), 0);
+    EXPECT_EQ(out.text, ping_reply);
+    EXPECT_EQ(input.reads, 2);  // nothing is read after the failed flush
+  }
+  {
+    // Each reply is flushed before the next line is read, so the second reply's flush is the one
+    // that fails, and the last ping is never taken.
+    ScriptedInput input({ping, "\n", ping, ping}, false);
+    FailingWriter out(FailingWriter::Step::kFlush, /*good_calls=*/1);
+    EXPECT_EQ(serve_mcp(std::make_shared<test::FakePlatform>(), [] { return Config{}; }, input, out), 0);
+    EXPECT_EQ(out.text, ping_reply + ping_reply);
+    EXPECT_EQ(input.reads, 3);
   }
 }
 
